The database layer tests check text values closely but barely check integers. The kept-statement test sends the same number on every run, so a statement that went on sending its first integer would still pass. The tests of replaced values use the integer setters only to see them refused.

Please give integers the same care as text. Cover the limits of both widths when reading, nulls, numbers that change from run to run, replaced integer values in queries, and integer inputs held by a stored call. Existing checks must stay, and everything should hold on both engines.

The weakness is clearest in the kept-statement test. A kept statement binds once and then copies values into its buffers, so the test has to prove that every run carries its own values. For text it does: the cases go from a short value to a long one, to null, to empty, to GBK. For the integer it does not, because each run calls `AddInt32(7)` and then expects `echo` to be 7.

Suppose the layer bound the integer buffer on the first run and never refreshed it. Under the present lines the first run sends 7 and reads 7. The second run should send a fresh 7, sends the stale one instead, and the comparison still passes. If the second case carries -7, the same stale buffer gives 7 where -7 is expected, and the test fails at that case.

So each case gets a number of its own: 7, -7, the highest 32-bit value, 0, 7 again and 1000000. The sign changes, and a large number is followed by zero, which would show bytes left over from the previous value. The query, the other marker and the null checks stay as they are. This sharpens an existing check instead of repeating the test beside it.

The tests of replaced values have a similar hole. In the query test the integer setter appears as `SetInt32(0, 1)` on a text parameter, where it must raise `DbError`. In the stored-call test `SetInputInt32(kParam, 1)` plays the same role. Both lines prove that the setter refuses the wrong type, and neither proves that it stores a number when the type is right. An empty implementation that always raised would satisfy them.

For queries I want a table with an `integer` and a `bigint` column, made by the test itself. The alternative is to push numbers through the text column the neighbouring tests use, but then the engine would convert them and a failure could come from that conversion. A small table of the test's own keeps the column types plain, and both engines accept these two type names.

With that table a single insert can keep its parameter list while `SetInt32` replaces the first value for each run. The second parameter is a 64-bit number that is set once and never touched again, and counting the rows that hold it shows that an untouched value is sent again every time. The select then looks up each number after a run for 5 whose rows are left unread, so leftover rows or a leftover value would show. An update with a replaced limit checks the counts: below 0 there are two rows, below the lowest stored value none, and below 6 four.

There is no setter for 64-bit values on `TDbQuery`, only `AddInt64`, so the test of changing 64-bit numbers has to clear the parameters and add them again. That suits the kept-statement case, because the handle is kept while the list is rebuilt. The values move from a number to null and back in both columns, and one case has null in both. That order matters, since a null indicator that is not reset is as likely a fault as a stale number.

The 64-bit value deserves some thought. A small number would pass even if the layer took it through a `double` on the way. I use 9007199254740993, which is odd and just above 2 to the 53rd, so a `double` cannot hold it and would round it to 9007199254740992. The highest 64-bit value is there as well. On the way in I leave out the very lowest values, because a driver that writes parameters as literals may parse the minus sign separately, and that would be a test of the driver rather than of this layer.

Reading needs its limits pinned too. The present test reads 42 in both widths and checks that `AsInt32` refuses `'abc'`. It says nothing about a number that is valid but too wide. The rows hold text, and the integer forms parse it, so 2147483648 is an interesting input: `AsString` must give it whole, `AsInt64` must give 2147483648, and `AsInt32` must raise `DbError` instead of wrapping to a negative number. By contrast 2147483647 must come back from both.

I select these numbers as quoted text, so neither engine gets a chance to turn 9223372036854775808 into a floating-point value before the layer sees it. The table of cases holds each limit and the next number beyond it on both sides, for both widths. Here the lowest values belong in the list, because no parameter is involved and only the parsing is under test.

Null is a separate matter. The row interface reads null as an empty string but treats it as an error in the integer forms. The present lines check the first half for `z` and leave out the second, and quietly turning null into 0 is exactly the mistake a caller would not notice. I add both widths for null, both for the non-numeric text, and the integer forms for an unknown field and for reading past the end.

For the stored call I considered running a procedure with integer inputs. That needs a procedure declared with such parameters on both engines, and SQLite keeps its procedures as rows of a table, so the test would depend on how that table is laid out. What the call object itself promises can be checked without running it: an integer input holds its number, is found by name in any case, takes each replacement, and refuses a text. An output and an index past the end must refuse an integer too. After every refusal the earlier value must still be there, and I add that last check to the two existing tests of replaced values as well.

One more place is worth sharpening. The row-by-row select in the test of long fields reads text columns only, though the test's point is that every field comes back in its own place. Putting `length(c_item)` right after `c_value` gives it an integer column that follows a field of 6000 bytes or more, and the expected number is simply the size of the item name. Those names are plain ASCII, so characters and bytes agree.

None of this asks anything new of the layer. Every expectation rests on what the headers state or on patterns these tests already use, such as running a select through `ExecSql` and then opening it. The range checks at the exact limits rest on the parser accepting its minimum and maximum inclusively, which its signature suggests. New tables are safe because each test gets fresh databases, and the tests that loop over prepared and unprepared runs empty their table at the start of each pass.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_error_type.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using DbLayerTest = DatabaseTest;
+
+constexpr int32_t kHighest32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHighest64 = std::numeric_limits<int64_t>::max();
+// 2^53 + 1: a number that passed through a double would come back rounded.
+constexpr int64_t kNoDouble = 9007199254740993;
 
 TEST_P(DbLayerTest, KnowsItsEngineAndAnswersTheTestStatement) {
   EXPECT_EQ(platform_->Dialect().engine(), IsPostgres() ? DbEngine::kPostgres : DbEngine::kSqlite);
@@ -66,11 +74,57 @@
   EXPECT_EQ(q.AsInt64("N"), 42);
   EXPECT_TRUE(q.IsNull("z"));
   EXPECT_EQ(q.AsString("z"), "");
+  EXPECT_EQ(q.AsInt32(0), 42);
+  EXPECT_THROW(q.AsInt32("z"), DbError);  // null is no number, not 0
+  EXPECT_THROW(q.AsInt64("z"), DbError);
   EXPECT_THROW(q.AsInt32("t"), DbError);
+  EXPECT_THROW(q.AsInt64("t"), DbError);
+  EXPECT_THROW(q.AsInt32("nosuch"), DbError);
+  EXPECT_THROW(q.AsInt64("nosuch"), DbError);
   EXPECT_THROW(q.AsString("nosuch"), DbError);
   q.Next();
   EXPECT_TRUE(q.Eof());
   EXPECT_THROW(q.AsString("n"), DbError);
+  EXPECT_THROW(q.AsInt32("n"), DbError);
+  EXPECT_THROW(q.AsInt64("n"), DbError);
+}
+
+// An integer form reads what fits its width, the limits included, and
+// refuses the next number on either side; the text is whole all the same.
+TEST_P(DbLayerTest, IntegersAreReadUpToTheLimitsOfTheirWidth) {
+  const struct {
+    const char* text;
+    bool fits32;
+    bool fits64;
+  } numbers[] = {{"0", true, true},
+                 {"-1", true, true},
+                 {"2147483647", true, true},
+                 {"-2147483648", true, true},
+                 {"2147483648", false, true},
+                 {"-2147483649", false, true},
+                 {"9007199254740993", false, true},
+                 {"9223372036854775807", false, true},
+                 {"-9223372036854775808", false, true},
+                 {"9223372036854775808", false, false},
+                 {"-9223372036854775809", false, false}};
+  TDbQuery q(*platform_);
+  for (const auto& number : numbers) {
+    // Selected as text, so that no engine rounds a number beyond 64 bits.
+    q.SetSql("select '" + std::string(number.text) + "' as n from dual");
+    q.Open();
+    ASSERT_EQ(q.Rows().RecordCount(), 1) << number.text;
+    if (number.fits32) {
+      EXPECT_EQ(q.AsInt32("n"), std::stoi(number.text));
+    } else {
+      EXPECT_THROW(q.AsInt32("n"), DbError) << number.text;
+    }
+    if (number.fits64) {
+      EXPECT_EQ(q.AsInt64("n"), std::stoll(number.text));
+    } else {
+      EXPECT_THROW(q.AsInt64("n"), DbError) << number.text;
+    }
+    EXPECT_EQ(q.AsString("n"), number.text);
+  }
 }
 
 TEST_P(DbLayerTest, MissingObjectsAreClearErrorsAndNeverLostConnections) {
@@ -172,9 +226,14 @@
   struct Case {
     const char* item;
     std::optional<std::string> value;  // nullopt: null
+    int32_t echo;                      // another number than the run before
   };
-  const Case cases[] = {{"k1", "ab"},  {"k2", long_text}, {"k3", std::nullopt},
-                        {"k4", ""},    {"k5", gbk},       {"k6", "c"}};
+  const Case cases[] = {{"k1", "ab", 7},
+                        {"k2", long_text, -7},
+                        {"k3", std::nullopt, kHighest32},
+                        {"k4", "", 0},
+                        {"k5", gbk, 7},
+                        {"k6", "c", 1000000}};
   for (bool prepared : {true, false}) {
     Exec(*platform_, "delete from tsms_parameter where c_item like 'k%'");
     TDbQuery insert(*platform_);
@@ -190,17 +249,68 @@
     for (const Case& c : cases) {
       // Another statement with other markers on the same query each time.
       read.SetSql("select c_value, ? as echo from tsms_parameter where c_item = ?");
-      read.AddInt32(7);
+      read.AddInt32(c.echo);
       read.AddString(c.item);
       read.Open();
       ASSERT_EQ(read.Rows().RecordCount(), 1) << c.item;
       EXPECT_EQ(read.IsNull("c_value"), !c.value.has_value()) << c.item;
       EXPECT_EQ(read.AsString("c_value"), c.value.value_or("")) << c.item << " prepared " << prepared;
-      EXPECT_EQ(read.AsInt32("echo"), 7);
+      EXPECT_EQ(read.AsInt32("echo"), c.echo) << c.item << " prepared " << prepared;
       read.SetSql("select count(1) from tsms_parameter where c_item like ?");
       read.AddString("k%");
       read.Open();
       EXPECT_EQ(read.AsInt32(0), 6);
+    }
+  }
+}
+
+// The same for integers of both widths: each run sends its own numbers,
+// whole, a null after a number and a number after a null.
+TEST_P(DbLayerTest, KeptStatementsCarryEachRunsOwnIntegers) {
+  struct Case {
+    const char* item;
+    std::optional<int32_t> n32;  // nullopt: null
+    std::optional<int64_t> n64;
+  };
+  const Case cases[] = {{"i1", 7, 7},
+                        {"i2", kHighest32, kHighest64},
+                        {"i3", std::nullopt, -kNoDouble},
+                        {"i4", -kHighest32, std::nullopt},
+                        {"i5", std::nullopt, std::nullopt},
+                        {"i6", 0, 0}};
+  Exec(*platform_, "create table t_numbers (item varchar(10), n32 integer, n64 bigint)");
+  for (bool prepared : {true, false}) {
+    Exec(*platform_, "delete from t_numbers");
+    TDbQuery insert(*platform_);
+    insert.SetPrepared(prepared);
+    insert.SetSql("insert into t_numbers (item, n32, n64) values (?, ?, ?)");
+    for (const Case& c : cases) {
+      insert.ClearParams();
+      insert.AddString(c.item);
+      insert.AddParam(c.n32 ? TDbParam::Int32(*c.n32) : TDbParam::Null(TDbType::kInt32));
+      insert.AddParam(c.n64 ? TDbParam::Int64(*c.n64) : TDbParam::Null(TDbType::kInt64));
+      ASSERT_EQ(insert.ExecSql(), 1) << c.item << " prepared " << prepared;
+    }
+    TDbQuery read(*platform_);
+    read.SetPrepared(prepared);
+    read.SetSql("select n32, n64 from t_numbers where item = ?");
+    read.AddString("");
+    for (const Case& c : cases) {
+      read.SetString(0, c.item);
+      read.Open();
+      ASSERT_EQ(read.Rows().RecordCount(), 1) << c.item;
+      EXPECT_EQ(read.IsNull("n32"), !c.n32.has_value()) << c.item << " prepared " << prepared;
+      EXPECT_EQ(read.IsNull("n64"), !c.n64.has_value()) << c.item << " prepared " << prepared;
+      if (c.n32) {
+        EXPECT_EQ(read.AsInt32("n32"), *c.n32) << c.item << " prepared " << prepared;
+      } else {
+        EXPECT_THROW(read.AsInt32("n32"), DbError) << c.item;
+      }
+      if (c.n64) {
+        EXPECT_EQ(read.AsInt64("n64"), *c.n64) << c.item << " prepared " << prepared;
+      } else {
+        EXPECT_THROW(read.AsInt64("n64"), DbError) << c.item;
+      }
     }
   }
 }
@@ -274,7 +384,32 @@
     // Only an input of the parameter's own type takes a value.
     EXPECT_THROW(doup.SetInputInt32(kParam, 1), DbError);
     EXPECT_THROW(doup.SetInputString(std::size(names), "x"), DbError);
-  }
+    EXPECT_EQ(doup.ParamAsString("p_param"), values[3]);  // a refusal changes nothing
+  }
+}
+
+// The integer inputs of a call hold their number until it is replaced, and
+// only by an integer; the call need not run for that.
+TEST_P(DbLayerTest, AStoredCallHoldsItsIntegerInputsUntilTheyAreReplaced) {
+  TDbStoredProc call(*platform_, "pkg_sms_up.doUp");
+  call.AddInputInt32("p_number", 7);
+  call.AddInputString("p_text", 10, "8");
+  call.AddParameter("p_result", TDbType::kInt32, 10, TDbDirection::kOutput);
+  ASSERT_EQ(call.Parameters().size(), 3u);
+  EXPECT_EQ(call.ParamAsString("p_number"), "7");
+  EXPECT_EQ(call.ParamAsString("P_NUMBER"), "7");  // parameter names ignore case
+  for (int32_t value : {kHighest32, -kHighest32, 0, -1}) {
+    call.SetInputInt32(0, value);
+    EXPECT_EQ(call.Parameter("p_number").number, value);
+    EXPECT_EQ(call.ParamAsString("p_number"), std::to_string(value));
+    EXPECT_EQ(call.ParamAsString("p_text"), "8");
+  }
+  EXPECT_THROW(call.SetInputString(0, "1"), DbError);
+  EXPECT_THROW(call.SetInputInt32(1, 1), DbError);
+  EXPECT_THROW(call.SetInputInt32(2, 1), DbError);  // an output
+  EXPECT_THROW(call.SetInputInt32(3, 1), DbError);
+  EXPECT_EQ(call.ParamAsString("p_number"), "-1");
+  EXPECT_EQ(call.ParamAsString("p_text"), "8");
 }
 
 // A query whose parameter list is kept and only its values replaced sends
@@ -304,6 +439,70 @@
     // Only an input of the parameter's own type takes a value.
     EXPECT_THROW(insert.SetInt32(0, 1), DbError);
     EXPECT_THROW(insert.SetString(2, "x"), DbError);
+    EXPECT_EQ(insert.Params()[0].AsString(), "r3");  // a refusal changes nothing
+  }
+}
+
+// Replaced integers are sent run by run as well, as values and as
+// conditions, and a number that is not replaced is sent again each time.
+TEST_P(DbLayerTest, AQueryRunAgainSendsEachRunsReplacedIntegers) {
+  const int32_t values[] = {5, kHighest32, -kHighest32, 0, -1};
+  Exec(*platform_, "create table t_numbers (n32 integer, n64 bigint)");
+  for (bool prepared : {true, false}) {
+    Exec(*platform_, "delete from t_numbers");
+    TDbQuery insert(*platform_);
+    insert.SetPrepared(prepared);
+    insert.SetSql("insert into t_numbers (n32, n64) values (?, ?)");
+    insert.AddInt32(0);
+    insert.AddInt64(kNoDouble);
+    for (int32_t value : values) {
+      insert.SetInt32(0, value);
+      ASSERT_EQ(insert.ExecSql(), 1) << value << " prepared " << prepared;
+    }
+    EXPECT_EQ(Scalar(*platform_, "select count(1) from t_numbers where n64 = " +
+                                     std::to_string(kNoDouble)),
+              "5")
+        << "prepared " << prepared;
+
+    TDbQuery select(*platform_);
+    select.SetPrepared(prepared);
+    select.SetSql("select n32 from t_numbers where n32 = ?");
+    select.AddInt32(0);
+    for (int32_t value : values) {
+      // A run for another number, its rows left unread, comes between.
+      select.SetInt32(0, 5);
+      select.ExecSql();
+      select.SetInt32(0, value);
+      select.Open();
+      ASSERT_EQ(select.Rows().RecordCount(), 1) << value << " prepared " << prepared;
+      EXPECT_EQ(select.AsInt32(0), value) << "prepared " << prepared;
+    }
+    select.SetInt32(0, 6);
+    select.Open();
+    EXPECT_EQ(select.Rows().RecordCount(), 0) << "prepared " << prepared;
+
+    TDbQuery update(*platform_);
+    update.SetPrepared(prepared);
+    update.SetSql("update t_numbers set n64 = ? where n32 < ?");
+    update.AddInt64(-kNoDouble);
+    update.AddInt32(0);
+    for (const auto& [limit, changed] :
+         {std::pair{0, 2}, std::pair{-kHighest32, 0}, std::pair{6, 4}}) {
+      update.SetInt32(1, limit);
+      const int64_t count = update.ExecSql();
+      EXPECT_EQ(count, changed) << limit << " prepared " << prepared;
+    }
+    EXPECT_EQ(Scalar(*platform_, "select count(1) from t_numbers where n64 = " +
+                                     std::to_string(-kNoDouble)),
+              "4")
+        << "prepared " << prepared;
+
+    // The widths are types of their own, and a refusal changes nothing.
+    EXPECT_THROW(insert.SetString(0, "1"), DbError);
+    EXPECT_THROW(insert.SetInt32(1, 1), DbError);
+    EXPECT_THROW(insert.SetInt32(2, 1), DbError);
+    EXPECT_EQ(insert.Params()[0].number, -1);
+    EXPECT_EQ(insert.Params()[1].number, kNoDouble);
   }
 }
 
@@ -340,7 +539,8 @@
     TDbQuery read(*platform_);
     read.SetPrepared(prepared);
     for (int run = 0; run < 2; ++run) {
-      read.SetSql("select c_item, c_value, c_item as again from tsms_parameter "
+      read.SetSql("select c_item, c_value, length(c_item) as len, c_item as again "
+                  "from tsms_parameter "
                   "where c_item like 'zz%' order by c_item");
       read.Open();
       ASSERT_EQ(read.Rows().RecordCount(), static_cast<int>(cases.size()));
@@ -349,6 +549,8 @@
         EXPECT_EQ(read.AsString("c_item"), c.item);
         EXPECT_EQ(read.IsNull("c_value"), !c.value.has_value()) << c.item;
         EXPECT_EQ(read.AsString("c_value"), c.value.value_or("")) << c.item << " prepared " << prepared;
+        // An integer column keeps its place behind a long field.
+        EXPECT_EQ(read.AsInt32("len"), static_cast<int>(c.item.size())) << c.item;
         EXPECT_EQ(read.AsString("again"), c.item);
         read.Next();
       }
